The mesh tests never take a polygon of exactly 1023 vertices, the most the host's object format holds, through reading or writing. Cover that size for files of the older format and for the write-and-read-back check, so a limit set one too low gets caught.

The round-trip test writes each mesh in its `cases` array with `meshio::writeLwo`, reads the bytes back and compares the result with the mesh. Its five entries cover layers, mixed polygon types, an empty mesh and long indices, but none has a polygon at the vertex limit. The limit is 1023 because the count has ten bits. The tests probably already refuse 1024 vertices elsewhere, but a refusal of 1024 says nothing about whether 1023 is accepted. The older format needs its own check, because its bytes go through a different reader, `readLwob`.

I want one mesh for both directions, so I build it in a helper, `mostVertices`: 1023 points at x = 0 to 1022 and one polygon that names each of them once, in order, with surface "A". Repeating a few points of the square would be shorter, but with distinct indices the comparison also shows a dropped, repeated or misplaced vertex. The older-format test lays out that mesh by hand with the existing `lwob`, `tags` and `lwobPolygons` helpers. Starting from `writeLwo` would not do, since it writes only the current format.

Suppose a change to the writer made it refuse counts of 1023 and above. With the present five entries, the round trip would still pass. With the new entry, `writeLwo` throws and the test fails. Suppose instead a reader kept only nine bits of the count. It would take 0x03FF as 511, and the comparison with a polygon of 1023 vertices would fail. With the program as it should be, both directions give back all 1023 vertices, the last of them naming point 1022.

The older-format file is also passed to `expectSameInPieces`, which feeds it in pieces of 1, 2, 3, 7 and 4096 bytes. Its PNTS data alone is 1023 times 12, or 12276 bytes, so even the largest piece size has to be refilled several times within one chunk. No index comes near the four-byte form, so a failure here points to the vertex count or to the refilling, not to index encoding. Only tests change, so no caller of the readers or the writer is affected.

@@ -208,6 +208,30 @@
     }
 }
 
+// One polygon of 1023 vertices, the most a polygon holds: all ten bits of its count are set. Each
+// vertex is a point of its own, so a lost or misplaced one shows.
+Mesh mostVertices()
+{
+    std::vector<std::array<float, 3>> corners;
+    std::vector<uint32_t> vertices;
+    for (uint32_t i = 0; i < 1023; ++i) {
+        corners.push_back({static_cast<float>(i), 0, 0});
+        vertices.push_back(i);
+    }
+    return oneLayer(corners, {polygon(vertices, "A")});
+}
+
+TEST(LwobRead, MostVerticesAPolygonHolds)
+{
+    Mesh most = mostVertices();
+    Bytes pnts;
+    for (const auto &p : most.points) pnts.f4(p[0]).f4(p[1]).f4(p[2]);
+    std::string bytes = lwob(
+        Bytes().chunk("PNTS", pnts).chunk("SRFS", tags({"A"})).chunk("POLS", lwobPolygons({{most.vertices, 1}})));
+    EXPECT_EQ(read(bytes), most);
+    expectSameInPieces(bytes, meshio::Format::Lwo);
+}
+
 TEST(LwobRead, BadFilesNameWhereAndWhat)
 {
     // These chunks put the POLS data at byte 86: 12 for the FORM header, 56 for PNTS, 10 for SRFS
@@ -310,7 +334,7 @@
     Mesh mixed = twoPolsChunks();
     add(mixed, polygon({0, 1, 2, 3}, std::nullopt, std::nullopt, std::nullopt, typeCode("CURV")));
     add(mixed, polygon({3, 0, 1}, "A"));
-    Mesh cases[] = {twoLayers(), mixed, otherTypes(), oneLayer({}), pastShortIndices()};
+    Mesh cases[] = {twoLayers(), mixed, otherTypes(), oneLayer({}), pastShortIndices(), mostVertices()};
     for (const Mesh &mesh : cases) {
         std::string bytes = meshio::writeLwo(mesh, "t.lwo");
         EXPECT_EQ(read(bytes), mesh);
